The agent slot tests leave out two ways in which a host leaves the slot. Nothing calls `abandon()`, which gives up a host whose turn never ended, or `vacate()`, for a host that ended by itself. The exit reports that the slot passes on are thrown away, so a wrong generation or lost error text would go unnoticed. Please cover both departures and the exit report of a child that ends by itself. Also check that the owner is told when a host is released or retired, and that a detached host's process id stays known.

The fixture builds the slot with three callbacks, and the exit callback is an empty lambda that ignores its generation, status and error text. A chat depends on that report, because `AgentSession::exited` takes exactly those three values and drops the report unless the generation names the current host. If the slot passed a wrong generation, a real chat would ignore the end of its own process, and these tests would still pass.

The second gap concerns the ways out of the slot. `AgentSlot` declares `release`, `detach`, `vacate`, `retire` and `abandon`, and each makes a different promise about ending the host, telling the owner and waiting for the exit. The tests use `release`, `detach` and `retire`, but not `vacate` or `abandon`. Those two handle a process that dies by itself and one whose turn never ends, so they run when something has already gone wrong.

I start with the exit callback. It should store what it receives in a small record with the generation, the status and the error text, and the fixture should keep those records in a vector beside `events` and `detachments`. The lambda then captures the fixture, as the detachment callback next to it already does. The new vector is declared before `slot`, so it is destroyed after the slot, and the comment about the order of the fields stays true.

To get a report worth checking, I need a child that ends without being told to. The `launch` helper always starts `/bin/cat` with no arguments, and that child waits for its input to end. I could call `terminate()` on the host, but then the test would show a host that was ended, which is the opposite of what `vacate()` is for. A stand-in host is no use here either, because it has no process and so never produces an exit report.

The simplest answer is to let `launch` take an argument list that is empty by default. Existing calls then start the same child as before. With the path of a file that does not exist, `/bin/cat` complains on standard error and ends at once with a failure. This needs no helper program, and `launchClaude` already accepts arguments.

Take that child as an example. With the present callback, the report arrives with its generation, a failure status and a message that contains `missing`, and all three values are discarded. With the recording callback, `exits` holds one entry whose generation equals `slot->generation()`, whose status is not 0 and whose text contains `missing`. I do not compare the status with 1, because how the process layer encodes a status is something I would still have to check. I do not compare the whole message either, since its wording depends on the platform and the language.

The timing is safe. `LineProcess` delivers the exit on the GUI thread, so a child that ends very quickly still cannot report before the test runs the event loop. The test reads the generation and the process id straight after the launch and then waits until `exits` is no longer empty. The exit is reported after the error reader has finished, or after a grace of two seconds, so the text should be complete by then.

After the report, the slot should still hold the host, because emptying it is the owner's decision, and the handler that the slot builds for exits comes from a const member. The test then calls `vacate()` and expects an empty slot, a `detachments` count that is still 0, and nothing to wait for from `takeExiting()`. The count of 0 is the important value, since telling the owner nothing is what separates `vacate()` from `detach()`. I leave `launched()` out of this test, as the declaration only says that the slot empties.

For `abandon()`, the declaration says that it acts as `release(false)` and that a host told to end is waited for like a retired one. That gives two outcomes, so a small table fits, in the style of the release test. In each row the turn is open, because that is the situation `abandon()` exists for. An open turn alone must not keep the host, while background tasks or running jobs beside it must.

Two rows show the difference. With `turn` true and no other work, the host must be terminated, `hub->lingering` must stay empty, one exit callback must be registered and `takeExiting()` must return the host. With `turn` and `background` both true, the host must not be terminated, the hub must hold it, no exit callback may be registered and `takeExiting()` must return null. If `abandon()` spared the open turn by mistake, the first row would fail, because the host would land in `hub->lingering`.

The rows share one slot, so nothing may carry over from one to the next. Clearing `hub->lingering` and setting `runningJobs` at the start of each row takes care of the hub. In the slot, `takeExiting()` clears what it returns, so a later row starts without a host to wait for. The detachment count does carry over, so I compare it with its value just before the call instead of with a fixed number.

An abandoned host that has exited also needs a check. The retire test calls the stored callback and then expects `takeExiting()` to return null, and `abandon()` promises the same kind of waiting. A short separate test does this with one host, which keeps the table free of a flag that only one row would use. Without it, a slot that held on to a dead host would pass the table.

The existing tests can also state more about the owner's callback. The constructor comment says that `detached` runs whenever the slot lets go of its host, yet the release loop does not compare `detachments` around its call, and the retire test does not look at the count after the first `retire()`. I expect one more detachment for each released host, whether it lingers or is ended, and exactly 1 after the first retirement. These checks belong in those tests, since a copy of their setup would add nothing.

The last check concerns `hosts()`, which is documented as the process ids of every host that ran in the slot. The detach test is the right place to confirm that the id is still there once the host has gone, and I repeat the check after `vacate()`. All the expectations rest on declared behaviour of `AgentSlot`, so the program needs no change. A failure would mean that the slot breaks a documented promise.

@@ -54,12 +54,24 @@
         // fixture, so all of these must outlive it.
         slot = std::make_unique<AgentSlot>(
             &owner, hub.get(), [this](const agent::AgentEvent&, int generation) { events.push_back(generation); },
-            [](int, std::int32_t, const std::string&) {}, [this] { ++detachments; });
-    }
-    // Launches a real child that waits for its input to end, as the agent does.
-    std::shared_ptr<AgentHost> launch(AgentSlot::Launched launched) {
-        return slot->launchClaude("/bin/cat", project, {}, currentEnvironment(), std::move(launched));
-    }
+            [this](int generation, std::int32_t status, const std::string& errors) {
+                exits.push_back({generation, status, errors});
+            },
+            [this] { ++detachments; });
+    }
+    // Launches a real child that waits for its input to end, as the agent does. With the path of a
+    // file as its argument the child does not wait and ends by itself.
+    std::shared_ptr<AgentHost> launch(AgentSlot::Launched launched, std::vector<std::string> arguments = {}) {
+        return slot->launchClaude("/bin/cat", project, std::move(arguments), currentEnvironment(),
+                                  std::move(launched));
+    }
+
+    // One exit report as the slot passed it on.
+    struct Exit {
+        int generation;
+        std::int32_t status;
+        std::string errors;
+    };
 
     // The order of the fields matters: `project` is built from `dir`, and destruction runs
     // backwards, so the slot goes before the counters, the owner and the hub it points to.
@@ -69,6 +81,7 @@
     std::unique_ptr<test::FakeHub> hub;
     QObject owner;
     std::vector<int> events;
+    std::vector<Exit> exits;
     int detachments = 0;
     std::unique_ptr<AgentSlot> slot;
 };
@@ -129,6 +142,7 @@
     EXPECT_FALSE(slot->isCurrent(generation));
     EXPECT_FALSE(slot->host());
     EXPECT_FALSE(slot->launched());
+    EXPECT_EQ(slot->hosts().count(first->processIdentifier()), 1u) << "the slot remembers every host it ran";
     EXPECT_FALSE(slot->detach()) << "an empty slot has nothing to detach";
     EXPECT_EQ(detachments, 1);
     // Detaching does not end the process. Whoever receives the host has to, or the child would go
@@ -174,7 +188,10 @@
         host->background = c.background;
         slot->occupy(host, {std::nullopt, "default", PromptText{"Adaptive", "x"}});
         const int generation = slot->generation();
+        const int before = detachments;
         auto released = slot->release(c.sparingTurn);
+        // The owner is told whether the host lingers or is ended.
+        EXPECT_EQ(detachments, before + 1);
         EXPECT_FALSE(slot->isCurrent(generation));
         EXPECT_FALSE(slot->host());
         if (c.lingers) {
@@ -198,6 +215,7 @@
     slot->retire();
     EXPECT_TRUE(host->terminated);
     EXPECT_FALSE(slot->host());
+    EXPECT_EQ(detachments, 1) << "retiring lets go of the host";
     // Retiring ends the host and registers one exit callback, which is how the slot learns that it
     // need not wait any more.
     ASSERT_EQ(host->exitWaiters.size(), 1u);
@@ -211,3 +229,74 @@
     EXPECT_EQ(slot->takeExiting(), second);
     EXPECT_FALSE(slot->takeExiting()) << "taking it clears it";
 }
+
+TEST_F(AgentSlotTest, AnAbandonedHostIsEndedAndWaitedForUnlessOtherWorkRuns) {
+    struct Case {
+        const char* name;
+        bool background;
+        bool jobs;
+        bool lingers;
+    };
+    // The turn is open in every row, since a turn that never ends is why a host is abandoned. It
+    // does not keep the host alive, but other work does.
+    const std::vector<Case> cases = {
+        {"open turn alone", false, false, false},
+        {"background tasks beside it", true, false, true},
+        {"jobs beside it", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub->lingering.clear();
+        hub->fakeHome().runningJobs = c.jobs;
+        auto host = std::make_shared<StandInHost>();
+        host->pid = 4242;
+        host->turn = true;
+        host->background = c.background;
+        slot->occupy(host, {std::nullopt, "default", PromptText{"Adaptive", "x"}});
+        const int before = detachments;
+        slot->abandon();
+        EXPECT_FALSE(slot->host());
+        EXPECT_EQ(detachments, before + 1);
+        EXPECT_EQ(host->terminated, !c.lingers);
+        if (c.lingers) {
+            ASSERT_EQ(hub->lingering.size(), 1u);
+            EXPECT_EQ(hub->lingering[0], host);
+            EXPECT_TRUE(host->exitWaiters.empty());
+            EXPECT_FALSE(slot->takeExiting()) << "a lingering host is not waited for";
+        } else {
+            EXPECT_TRUE(hub->lingering.empty());
+            EXPECT_EQ(host->exitWaiters.size(), 1u);
+            EXPECT_EQ(slot->takeExiting(), host);
+        }
+    }
+}
+
+TEST_F(AgentSlotTest, AnAbandonedHostThatHasExitedIsNotWaitedFor) {
+    auto host = std::make_shared<StandInHost>();
+    host->turn = true;
+    slot->occupy(host, {std::nullopt, "default", PromptText{"Adaptive", "x"}});
+    slot->abandon();
+    ASSERT_EQ(host->exitWaiters.size(), 1u);
+    host->exitWaiters[0]();
+    EXPECT_FALSE(slot->takeExiting());
+}
+
+TEST_F(AgentSlotTest, AHostThatEndsByItselfIsReportedAndVacatedWithoutADetachment) {
+    // The file does not exist, so the child complains and fails at once.
+    auto host = launch({std::nullopt, "default", PromptText{"Adaptive", "x"}}, {(dir / "missing").string()});
+    const int generation = slot->generation();
+    const std::int32_t pid = host->processIdentifier();
+    ASSERT_TRUE(test::waitUntil([&] { return !exits.empty(); }));
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].generation, generation);
+    EXPECT_NE(exits[0].status, 0);
+    EXPECT_NE(exits[0].errors.find("missing"), std::string::npos) << exits[0].errors;
+    // The report alone does not empty the slot. That is left to the owner.
+    EXPECT_EQ(slot->host(), host);
+
+    slot->vacate();
+    EXPECT_FALSE(slot->host());
+    EXPECT_EQ(detachments, 0) << "the host left by itself";
+    EXPECT_FALSE(slot->takeExiting()) << "it has exited already";
+    EXPECT_EQ(slot->hosts().count(pid), 1u);
+}
